When the week view lists a lesson once for each class linked to it, those rows differ only in the class link. If they are not in the week cache, `UntisWeekReader::take` still decrypts the same texts again for each of them. This happens on the main thread, so a first load costs more than it should for a teacher with many shared lessons. Within one `take`, identical lesson data should be decrypted once, however many linked classes list it. The returned lessons, their order, their class links, the cached entries and the failure behaviour must stay as they are.

`take` walks over `m_missed` and calls `mapper.decode(missed.row)` for every entry. It then puts the result into the cache and stores it in `m_lessons` at `missed.at`. The loop treats each missed row as independent. It has no memory of what it decoded a moment earlier, so nothing prevents the same work from being done twice.

The rows are not always independent. `MappedUntisLessonsViewData` is an `UntisLesson` plus `classId` and `isPrimary`, and the view lists a lesson linked to two classes twice under the same id. The ciphertexts are bound to the lesson id and the column, not to the class, so both rows carry the same ciphertexts and decrypt to the same texts. The cache does not help within one run, because its entries stand for a lesson together with its linked class. On a first load, or after an update to the lesson, both rows miss.

Take a lesson with id "L1" that is linked to class "a" as primary and to class "b" as not primary, with neither row cached. Today `mapper.decode` runs twice and decrypts every encrypted text of "L1" twice. The two results differ only in `classId` ("a" and "b") and in `isPrimary` (true and false). With the new code the mapper runs once, for the "a" row. The "b" row copies that lesson and then gets `classId` "b" and `isPrimary` false. Both lessons are still put into the cache under their own keys and land at their own positions.

I want a small decoder that lives for one call of `take` and remembers decoded lessons by id. `take` asks it instead of the mapper, and the rest of the loop stays as it is. A decoder local to `take` also fits the threading rule stated in the comment at the end of the function: lessons made on the main thread should be freed there. A member of the reader would go with the reader on the worker, and it would need a header change as well.

The obvious alternative is to key the shared cache by lesson alone and attach the link afterwards. That would also save work when only a link changes. However, it changes what a cache entry stands for, which is documented with the cache class, and it affects every stream that shares the cache. Another option is to compare each row only with the one before it. That is simpler, but it relies on the query keeping the rows of one lesson next to each other. A `QHash` lookup by id does not depend on the order and costs very little next to a decryption.

I do not want to trust the id alone. A match is used only if the whole `UntisLesson` part of the two rows is equal, which includes every ciphertext and `updatedAt`. Within a single result, rows with the same id should come from the same stored lesson, so this comparison should always succeed. It is cheap, though, and it means that a copied lesson always rests on identical stored data. If the id matches but the data differ, the row goes to the mapper as it does today, and its result replaces the remembered one when the row has a link. The comparison has to go through the base type, because comparing the full view rows would include the link and never match for two classes.

The link itself must come out exactly as the mapper would set it. The mapper is documented to take the class link and the primary flag from the linked class, if there is one, and `isPrimary` in the entity defaults to false. So the copy takes `classId` as it stands in the row and uses `isPrimary.value_or(false)`. I still have to check this against the body of `UntisLessonMapper::decode`. If it treats a NULL primary flag in another way, the copy must follow it.

A lesson without a class link appears once in the view, so remembering it would only fill the hash. I store a decoded lesson only when `classId` is set. The decoder keeps a pointer to the row rather than a second copy of its ciphertexts. That is safe because the rows sit in `m_missed`, and `take` neither appends to that list nor moves the `row` member out of an entry; only `stored` is moved.

Failures keep their meaning. If the first row of a lesson does not decode, the mapper's exception leaves the decoder before anything is remembered, and it leaves `take` as before, with the earlier rows already cached. A second row with identical data could only have failed in the same way, so no failure is hidden by the copy.

A test should read a week with one lesson linked to two classes from an empty cache. It should check that both lessons come back in query order, each with its own class and primary flag, and that the decryption work is that of one lesson. A second read through the same cache should return equal lessons. A lesson without a link and two different lessons for the same class should give what they give today.

@@ -1,8 +1,11 @@
 #include "app/core/webuntis/untis_week_reader.h"
+
+#include <QHash>
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 
 namespace sorvantik {
 
@@ -43,6 +46,48 @@
     }
 }
 
+// Decodes the rows of one take(). The view lists a lesson once per linked class, and those rows differ
+// in the link alone: the first is decrypted, the others copy its lesson and set their own link. It
+// points into the rows it is given, which must stay in place as long as it lives.
+class LinkedLessonDecoder
+{
+public:
+    explicit LinkedLessonDecoder(const UntisLessonMapper& mapper)
+        : m_mapper(mapper)
+    {
+    }
+
+    // Throws what the mapper throws; nothing is remembered of a row that does not decode.
+    UntisLessonEntity decode(const db::MappedUntisLessonsViewData& row)
+    {
+        // The row without its link: compared whole, so a copy always rests on equal ciphertexts.
+        const db::UntisLesson& stored = row;
+        const auto known = m_decoded.constFind(stored.id);
+        if (known != m_decoded.cend() && *known->stored == stored) {
+            UntisLessonEntity lesson = known->lesson;
+            lesson.classId = row.classId;
+            lesson.isPrimary = row.isPrimary.value_or(false);
+            return lesson;
+        }
+        UntisLessonEntity lesson = m_mapper.decode(row);
+        // A lesson without a link is listed once: no other row will ask for it.
+        if (row.classId) {
+            m_decoded.insert(stored.id, Decoded{&stored, lesson});
+        }
+        return lesson;
+    }
+
+private:
+    struct Decoded
+    {
+        const db::UntisLesson* stored;
+        UntisLessonEntity lesson;
+    };
+
+    const UntisLessonMapper& m_mapper;
+    QHash<QString, Decoded> m_decoded;  // by lesson id
+};
+
 }  // namespace
 
 void UntisWeekReader::begin(const std::shared_ptr<const SqlColumns>& columns, qsizetype expectedRows)
@@ -77,8 +122,10 @@
 
 QList<UntisLessonEntity> UntisWeekReader::take(const UntisLessonMapper& mapper)
 {
+    // Local, so that the lessons it holds are let go of on this thread as well.
+    LinkedLessonDecoder decoder(mapper);
     for (Missed& missed : m_missed) {
-        UntisLessonEntity lesson = mapper.decode(missed.row);
+        UntisLessonEntity lesson = decoder.decode(missed.row);
         m_cache->put(missed.key, std::move(missed.stored), lesson);
         m_lessons[missed.at] = std::move(lesson);
     }
